The tests for the battle result let some wrong checkers through. A win that counts as soon as it is requested, before the player's state changes, would pass. So would a loss that carries the wrong map number. The checker without a controller is also not tested against a level whose player has already won or died. The tests should pin down that the outcome is undecided just before a win or a death and decided after it. They should compare a loss as fully as a win, and show that a checker without a controller ignores a decided player.

The win test has a comment saying that the win is only a request until a frame lets the player's state change. The code beneath it runs that frame straight away and then asserts that `player->win()` and `checker->battleFinished()` are both true. Nothing is asserted between the request and the frame, so the comment makes a claim that the test does not check.

A wrong implementation shows what this costs. Suppose `battleFinished()` returned true as soon as `InputActionSign(MActionStateType::win)` had been called. The present test first looks after `Frames(1)`, finds true and passes. With a check before the frame, the expected value is false, the faulty checker gives true, and the test fails where it should. The correct program passes, because `RoleEntity` documents that a sign becomes a state change at the machine's next update.

The death test has the mirror-image gap. It calls `ReceiveDeadlyDamage()` and expects `battleFinished()` to be true at once, but it does not establish that the answer was false immediately before. I want that check in the same test, so that the change from false to true can only come from the death. I also assert `player->dead()`, which matches the `player->win()` assertion in the win test and confirms the cause as well as the effect.

The two outcomes are also compared unevenly. The win test checks level 7, map 3, the win flag, score 10, three stars and an empty `me`. The loss test checks the flag, the score, the stars and the level, but neither `mapId` nor `me`. A loss reported with `mapId` 0 therefore passes today, although the same mistake in a win would be caught. The loss is also read only after three further frames, even though the test says that death counts at once.

I could copy the two missing assertions into the loss test and then repeat the whole group for the reading at the moment of death. That would leave three copies of the same six comparisons, and the present mismatch probably came from keeping such copies by hand. I prefer one fixture function, `ExpectOutcome`, which takes the expected win flag and compares every field. A win and a loss then differ in one argument, which is exactly how they are meant to differ. With the new check, a loss with `mapId` 0 fails against the expected 3.

A shared function has one drawback: a failed assertion reports a line inside the function, not the call that led to it. The loss test calls it twice, so that would be ambiguous. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so the failure message says which reading was wrong. The `ASSERT_NE` inside returns only from the function. That is safe here, because the tests no longer dereference a result of their own after the call.

The remaining gap concerns the checker without a controller. Its test ends by checking for a loss with score 10 and three stars, and the player of the level is probably still undecided at that point. An undecided player cannot tell apart a checker that knows no player from one that finds the level's player by some other route. Both would answer that the battle is not finished.

So the player has to be decided while the lone checker is being asked. For a death, I extend the existing test: after `ReceiveDeadlyDamage()` the level's own checker must report true and the lone one must still report false. The first of these is an `ASSERT_TRUE`, because without a decided level the second would prove nothing. For a win, I write a separate test, since a fresh level avoids any question of what happens to a player who dies and then wins.

The win case matters more for the result object. A lone checker that picked up the winner would return `win` as true, whereas the expected result is a loss with score 10 and three stars. The death case cannot show this, because a loss is expected either way. I make no claim about the `level` and `mapId` of the lone checker's result. They are probably zero, but no existing check says so, and I don't want to turn a guess into a requirement.

All of this stays within the tests and relies only on behaviour that the headers or the existing assertions already state. No existing expectation is relaxed: every field compared today for a win or a loss is still compared with the same value, and the loss gains the map and `me`. I leave out a win that is followed by a death, because the order in which those two should count still has to be checked. The comment at the top of the tests should also mention the checks before each decision and the checker without a controller, so that it describes what they now cover.

@@ -3,6 +3,8 @@
  * rule, then a small level with one player drives the checker through its states: undecided, won
  * and lost. The tests change the player's state and read the checker directly, without any goal or
  * rival. Both outcomes carry the same score and stars, so only the win flag tells them apart.
+ * The checker is read just before each decision as well as after it, and a checker without a
+ * controller has to stay undecided whatever happens to the player.
  */
 #include "game/Gameplay/Trigger/BattleResultChecker.hpp"
 
@@ -51,6 +53,20 @@
         checker = controllerNode->GetComponent<AchievedBattleResultChecker>();
     }
 
+    // Compares every field of the outcome the level's checker reports now; 7 and 3 are the numbers
+    // given to InitLevel. `moment` names the reading in a failure message.
+    void ExpectOutcome(bool win, const char* moment) {
+        SCOPED_TRACE(moment);
+        const std::shared_ptr<BattleResult> result = checker->GetBattleResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->level, 7);
+        EXPECT_EQ(result->mapId, 3);
+        EXPECT_EQ(result->win, win);
+        EXPECT_EQ(result->score, 10);
+        EXPECT_EQ(result->star, 3);
+        EXPECT_EQ(result->me, nullptr);
+    }
+
     Player* player = nullptr;
     AchievedBattleResultChecker* checker = nullptr;
 };
@@ -66,32 +82,26 @@
     Frames(1);
     player->InputActionSign(MActionStateType::win);
     // The win is only a request until a frame lets the player's state change.
+    EXPECT_FALSE(player->win());
+    EXPECT_FALSE(checker->battleFinished());
     Frames(1);
     ASSERT_TRUE(player->win());
     EXPECT_TRUE(checker->battleFinished());
-    const std::shared_ptr<BattleResult> result = checker->GetBattleResult();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->level, 7);
-    EXPECT_EQ(result->mapId, 3);
-    EXPECT_TRUE(result->win);
-    EXPECT_EQ(result->score, 10);
-    EXPECT_EQ(result->star, 3);
-    EXPECT_EQ(result->me, nullptr);
+    ExpectOutcome(true, "after the win");
 }
 
 TEST_F(AchievedBattleResultCheckerTest, ADeadPlayerReportsALossWithTheSameReward) {
     Frames(1);
+    EXPECT_FALSE(checker->battleFinished());
     // Death counts at once, without a frame in between, and still holds three frames later.
+    // Both times the outcome is a loss.
     player->ReceiveDeadlyDamage();
+    ASSERT_TRUE(player->dead());
     EXPECT_TRUE(checker->battleFinished());
+    ExpectOutcome(false, "at the moment of death");
     Frames(3);
     EXPECT_TRUE(checker->battleFinished());
-    const std::shared_ptr<BattleResult> result = checker->GetBattleResult();
-    ASSERT_NE(result, nullptr);
-    EXPECT_FALSE(result->win);
-    EXPECT_EQ(result->score, 10);
-    EXPECT_EQ(result->star, 3);
-    EXPECT_EQ(result->level, 7);
+    ExpectOutcome(false, "three frames after the death");
 }
 
 TEST_F(AchievedBattleResultCheckerTest, ACheckerWithoutControllerNeverFinishes) {
@@ -105,6 +115,28 @@
     EXPECT_FALSE(result->win);
     EXPECT_EQ(result->score, 10);
     EXPECT_EQ(result->star, 3);
+    // A death that ends the level for its own checker leaves the lone one undecided.
+    Frames(1);
+    player->ReceiveDeadlyDamage();
+    ASSERT_TRUE(checker->battleFinished());
+    EXPECT_FALSE(lone->battleFinished());
+}
+
+TEST_F(AchievedBattleResultCheckerTest, ACheckerWithoutControllerIgnoresAPlayerWhoWon) {
+    auto* lone = Node::Create("Lone")->AddComponent<AchievedBattleResultChecker>();
+    lone->Init(nullptr);
+    Frames(1);
+    player->InputActionSign(MActionStateType::win);
+    Frames(1);
+    // The level's own checker sees the win, so a lone checker that found the player by some other
+    // route would report it too.
+    ASSERT_TRUE(checker->battleFinished());
+    EXPECT_FALSE(lone->battleFinished());
+    const std::shared_ptr<BattleResult> result = lone->GetBattleResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->win);
+    EXPECT_EQ(result->score, 10);
+    EXPECT_EQ(result->star, 3);
 }
 
 }  // namespace
